The system HTTP client's tests start one request at a time, so a mix-up between answers that are under way together would go unnoticed. They also never check that a query string or the body's content type reaches the server, that an error status such as 503 still counts as an answer, or that an answer exactly as long as the cap is accepted. The game relies on these promises of the client interface. Please cover them against the loopback server, and check that nothing stays pending once a failed request has been handed back.

The contract I want to pin down is that of `HttpClient`. `Start` returns an id that is never 0, `Finished` hands back the answers that came since the last call in no set order, and `Pending` counts requests whose answers have not been handed back yet. `Exchange` calls `Start` once and then polls for that single id. The existing POST test also follows one request and ends by expecting `Pending()` to be 0. Neither says what happens when answers overlap.

Overlap is where a client of this kind is most likely to go wrong. An implementation that stored one shared result, or attached an answer to the most recent id, could still satisfy a test that has only one request outstanding. The game looks for answers on each pass of its loop, so it can easily have several requests under way. I therefore want one test that starts three requests before it looks for any answer.

The three requests should be distinguishable by their results. The `/slow` handler sleeps for 1500 milliseconds and then answers "late". A POST to `/echo` with the secret "abc" and the body "record" comes back with status 201 and "abc|record". A GET of `/big` with `MostAnswerBytes` set to 4000 must fail because the answer is too long. If two answers were swapped, at least one status or body check would fail, and the failing request shows that an error stays with its own id too.

`Exchange` does not suit this test, because it starts its request itself and is interested in one id only. I add a small helper, `Collect`, which polls `Finished` and stores every answer in a `std::map` keyed by `Id`, until it holds the wanted number or has made 1000 looks. With a pause of 10 milliseconds between looks, that leaves about ten seconds, well beyond the 1500 milliseconds of the slow handler. I prefer this to changing `Exchange`, whose interface is right for single requests.

The map also checks the ids at no extra cost. If two requests shared an id, the map could not reach three entries and `ASSERT_EQ(answers.size(), 3u)` would fail. If an answer carried an id that `Start` had not returned, looking up the real id would give a default `HttpAnswer` with `Status` 0, and the check on that request would fail. I still check id 0 explicitly, since the interface promises that it is never used.

I deliberately assert nothing about which answer arrives first. The interface says that there is no set order, and a client that worked through its requests one after another would still honour it. What I can assert is that `Pending()` is 3 directly after the three starts, because no answer has been handed back at that point. Once all three are collected, `Pending()` must be 0 and another `Finished()` must be empty, so no answer is delivered twice.

The second gap is what the server actually receives. `HttpRequest` documents that its URL may carry a query and that `ContentType` describes the body when there is one. I add two handlers to the fixture: `/asked` returns the `name` and `count` parameters, and `/typed` returns the content type and the body. For `/asked?name=abc&count=3` the expected body is "abc|3", so a client that dropped the query would produce "|" instead. For a POST of "{}" as `application/json`, the expected body is "application/json|{}", and a client that always sent the default `application/octet-stream` would fail.

I keep these inputs plain on purpose. Percent escapes in a query could be normalised somewhere between the client and the server library, and the interface promises nothing about that. I also do not check the content type of a GET, because the field only has meaning when there is a body. The GET leaves `Method` at its default, and since `/asked` is registered only with `server_.Get`, reaching it confirms that default as well.

The third gap is the boundary between an answer and a failure. `Answered()` is true whenever `Status` is not 0, so a server that refuses with 503 has still answered, and the caller should see both that status and the body. A client that folded error statuses into `Error` would break callers that want to distinguish a refusal from an unreachable server. The new `/refused` handler returns 503 with "busy", and the test expects exactly those two values.

The length cap has a similar edge. The interface says that an answer longer than `MostAnswerBytes` counts as no answer, which means that one of exactly that length is accepted. I request `/big` with a cap of 5000 and expect status 200 and 5000 "x" characters. In the test with three requests, the same path with a cap of 4000 must fail with an error that contains "longer than 4000 bytes". Together they catch a comparison that is off by one at the cap, as well as a cap that is not applied at all.

The loop over failure cases checks `Answered()` and the start of the error text, but not the bookkeeping. A client could hand back a failure and forget to lower its count, and a caller that watches `Pending` would then wait for an answer that never comes. I add an expectation that `Pending()` is 0 after each case, with the URL in the message so that a failure identifies its case. This follows from the definition of `Pending`, because `Exchange` has by then received the only answer outstanding.

Finally, `<map>` is needed for the helper, and I include `<memory>` alongside it because the fixture already holds the client in a `std::unique_ptr`. The opening comment describes what the tests cover, so it should mention the query, requests under way together and refusals. Where a status check could fail for lack of an answer, I print `Error` with it, so that the client's own words explain the failure. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The system's HTTP client against a small HTTP server of the test's own on
-// loopback: a request goes out with its headers and body and its answer
-// comes back on a later look, never holding the caller; an answer over the
+// loopback: a request goes out with its query, headers and body and its
+// answer comes back on a later look, never holding the caller; requests under
+// way together each get their own, and a refusal is one too; an answer over the
 // cap, one that takes too long, no server, a URL that is no http:// one and
 // https to a plain server each end in words naming the server.
 #include "media/platform/system_http.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       response.set_content("late", "text/plain");
     });
+    server_.Get("/asked", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(
+          request.get_param_value("name") + "|" + request.get_param_value("count"), "text/plain");
+    });
+    server_.Post("/typed", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("Content-Type") + "|" + request.body,
+                           "text/plain");
+    });
+    server_.Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_content("busy", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -46,6 +61,16 @@
   }
   std::string Url(const std::string& path, const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The answers of so many requests already started, by their ids; fewer
+  // when they do not all come in time.
+  std::map<int, HttpAnswer> Collect(size_t count) {
+    std::map<int, HttpAnswer> answers;
+    for (int i = 0; i < 1000 && answers.size() < count; ++i) {
+      for (HttpAnswer& answer : http_->Finished()) answers.emplace(answer.Id, answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answers;
   }
   // The answer of one request, looked for as the game's loop does.
   HttpAnswer Exchange(const HttpRequest& request) {
@@ -86,6 +111,64 @@
   EXPECT_EQ(answer.Status, 201);
   EXPECT_EQ(answer.Body, std::string("abc|rec\0ord", 11));
   EXPECT_EQ(http_->Pending(), 0);
+}
+
+TEST_F(SystemHttpTest, TheServerReadsTheQueryAndTheTypeOfTheBody) {
+  HttpRequest get;
+  get.Url = Url("/asked?name=abc&count=3");
+  const HttpAnswer asked = Exchange(get);
+  EXPECT_EQ(asked.Status, 200) << asked.Error;
+  EXPECT_EQ(asked.Body, "abc|3");
+  HttpRequest post;
+  post.Method = "POST";
+  post.Url = Url("/typed");
+  post.ContentType = "application/json";
+  post.Body = "{}";
+  const HttpAnswer typed = Exchange(post);
+  EXPECT_EQ(typed.Status, 200) << typed.Error;
+  EXPECT_EQ(typed.Body, "application/json|{}");
+}
+
+TEST_F(SystemHttpTest, ARefusalAndAnAnswerJustAtTheCapAreAnswers) {
+  HttpRequest request;
+  request.Url = Url("/refused");
+  const HttpAnswer refused = Exchange(request);
+  EXPECT_EQ(refused.Status, 503) << refused.Error;
+  EXPECT_EQ(refused.Body, "busy");
+  request.Url = Url("/big");
+  request.MostAnswerBytes = 5000;
+  const HttpAnswer full = Exchange(request);
+  EXPECT_EQ(full.Status, 200) << full.Error;
+  EXPECT_EQ(full.Body, std::string(5000, 'x'));
+}
+
+TEST_F(SystemHttpTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  HttpRequest slow;
+  slow.Url = Url("/slow");
+  HttpRequest tooLong;
+  tooLong.Url = Url("/big");
+  tooLong.MostAnswerBytes = 4000;
+  HttpRequest echo;
+  echo.Method = "POST";
+  echo.Url = Url("/echo");
+  echo.Headers = {{"X-Zerant-Secret", "abc"}};
+  echo.Body = "record";
+  const int slowId = http_->Start(slow);
+  const int tooLongId = http_->Start(tooLong);
+  const int echoId = http_->Start(echo);
+  EXPECT_EQ(http_->Pending(), 3);
+  std::map<int, HttpAnswer> answers = Collect(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.count(0), 0u);
+  EXPECT_EQ(answers[slowId].Status, 200) << answers[slowId].Error;
+  EXPECT_EQ(answers[slowId].Body, "late");
+  EXPECT_FALSE(answers[tooLongId].Answered());
+  EXPECT_NE(answers[tooLongId].Error.find("longer than 4000 bytes"), std::string::npos);
+  EXPECT_EQ(answers[echoId].Status, 201) << answers[echoId].Error;
+  EXPECT_EQ(answers[echoId].Body, "abc|record");
+  // Each was handed back once, and none is left.
+  EXPECT_EQ(http_->Pending(), 0);
+  EXPECT_TRUE(http_->Finished().empty());
 }
 
 TEST_F(SystemHttpTest, FailuresAreSaidInWords) {
@@ -126,6 +209,7 @@
     const HttpAnswer answer = Exchange(request);
     EXPECT_FALSE(answer.Answered()) << c.Url;
     EXPECT_EQ(answer.Error.rfind(c.Error, 0), 0u) << c.Url << ": " << answer.Error;
+    EXPECT_EQ(http_->Pending(), 0) << c.Url;
   }
 }
 
